Three of the simulator load tests each work out the address of a retried block by hand and spell out the same long status line, with only the block number and the fill byte count differing. The bare numbers do not say why that address is expected, and a change to the wording has to be made three times. State this expectation once, and keep every check as strict as it is now.

The tests for a refused block, a block with lost bytes and an unanswered block each declare a local `address` as `0x0800 + n * 64 + 48`. Each then builds the text "Retry 1 successful at addresss x%1, … fill bytes" from that address in upper-case hex. Only two values really differ between the tests: the block number (5, 3 and 2) and the number of fill bytes (67, 2 and 67). Everything else is repeated, including the spelling "addresss" with three s's, which has to match the logged text exactly. A well-meant spelling correction in one test would break that test alone.

The arithmetic is also unexplained. `0x0800` is the start of the loaded window, which the firmware file helpers already name `kWindowStart`, and 64 is the number of firmware bytes in a block. The 48 is the least obvious part. The test firmware files are written as 16-byte records, so the last record of a block starts 48 bytes into it. The retry lines quote the last firmware address that the load has read, hence that offset. This explanation belongs beside the formula, once.

I split the expectation into two small functions directly above the first test that needs them. `lastRecordAddress` gives the address for a block, and `retryLine` gives the whole status line for a block and a fill byte count. One function would not be enough, because the refused-block test also checks a second line that quotes the same address in decimal. I considered a fixture method that does the `EXPECT_TRUE` itself, but a failure would then be reported at the line inside the method instead of in the test. Functions that only return values keep each check in its own test, and the refused-block test keeps printing the joined log when its check fails.

The expected texts must come out identical. For block 5 with 67 fill bytes, the present lines compute 2416 and look for "Retry 1 successful at addresss x970, 67 fill bytes", then for "Retry 1 successful at address 2416". `retryLine(5, 67)` and `lastRecordAddress(5)` give the same two strings. For block 3 with 2 fill bytes, the address is 2288 and both forms expect "Retry 1 successful at addresss x8F0, 2 fill bytes". That second example shows why `toUpper` has to stay, since `QString::number` writes hex digits in lower case. The fill count becomes a second placeholder, and it is filled after the address. This is safe because a hex number contains no percent sign that the second `arg` could mistake for a placeholder.

No new test is needed, because the three existing ones already pin down both functions with different blocks and fill counts. "Retry 1" stays fixed in the text, since all three tests expect the first retry to succeed. The comments about fill characters and block boundaries stay in their tests, because they explain the count of 67 for those particular faults.

@@ -109,17 +109,29 @@
   EXPECT_EQ(downloaded(expected.size()), expected);
 }
 
+// The address the retry lines quote for a block, counted from 0: the last one the load
+// has read by then, where the last of the block's four 16-byte records starts.
+quint32 lastRecordAddress(int block) {
+  return kWindowStart + 64 * static_cast<quint32>(block) + 48;
+}
+
+// The status line for a block whose first retry succeeds after `fillBytes` fill
+// characters, spelled as the program spells it.
+QString retryLine(int block, int fillBytes) {
+  return QStringLiteral("Retry 1 successful at addresss x%1, %2 fill bytes")
+      .arg(QString::number(lastRecordAddress(block), 16).toUpper())
+      .arg(fillBytes);
+}
+
 TEST_F(LoadOnSimulator, RefusedBlockIsSentAgainAfterTheBootLoaderIsBackAtABoundary) {
   start({"--nak-block", "5"});
   fixture.addFirmware(firmwareFile(windowImage(0)));
   EXPECT_TRUE(MCULoader.Load());
   const QStringList lines = fixture.log();
   // From a block boundary it takes a whole block of fill characters to get an answer.
-  const quint32 address = 0x0800 + 5 * 64 + 48;
-  EXPECT_TRUE(lines.contains(QStringLiteral("Retry 1 successful at addresss x%1, 67 fill bytes")
-                                 .arg(QString::number(address, 16).toUpper())))
-      << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Retry 1 successful at address %1").arg(address)));
+  EXPECT_TRUE(lines.contains(retryLine(5, 67))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Retry 1 successful at address %1")
+                                 .arg(lastRecordAddress(5))));
   EXPECT_EQ(lines.last(), QStringLiteral("RZ7 firmware load is complete"));
 }
 
@@ -127,9 +139,7 @@
   start({"--lose-bytes-block", "3"});
   fixture.addFirmware(firmwareFile(checkedWindowImage()));
   EXPECT_TRUE(MCULoader.Load());
-  const quint32 address = 0x0800 + 3 * 64 + 48;
-  EXPECT_TRUE(fixture.log().contains(QStringLiteral("Retry 1 successful at addresss x%1, 2 fill bytes")
-                                         .arg(QString::number(address, 16).toUpper())));
+  EXPECT_TRUE(fixture.log().contains(retryLine(3, 2)));
 }
 
 TEST_F(LoadOnSimulator, SilentBootLoaderFailsAfterTheEchoWait) {
@@ -148,9 +158,7 @@
   EXPECT_TRUE(MCULoader.Load());
   // The unanswered block's bytes reached the loader, which is at a boundary again: the
   // fill characters make a block of their own, and its refusal shows the boundary.
-  const quint32 address = 0x0800 + 2 * 64 + 48;
-  EXPECT_TRUE(fixture.log().contains(QStringLiteral("Retry 1 successful at addresss x%1, 67 fill bytes")
-                                         .arg(QString::number(address, 16).toUpper())));
+  EXPECT_TRUE(fixture.log().contains(retryLine(2, 67)));
   EXPECT_EQ(fixture.log().last(), QStringLiteral("RZ7 firmware load is complete"));
 }
 
